When the material tests fail, they often don't say why. If a test content file can't be written, nothing is reported, and if the temporary directory can't be removed, the whole test program ends. When the PNG can't be written, or the player material, the triangle mesh or a built-in asset fails to load, the reason is thrown away. In the bad-values test, the colour and blend checks don't say which JSON text they were checking. Please make these failures name the file, asset or case involved, with the reason where one exists. Keep all existing checks.

The weakness here is in what the tests say when they fail, not in what they check. `TempContent::write` sends text into a temporary `std::ofstream` and never looks at the stream state. If the file can't be opened or the disk is full, the helper returns as if it had worked, and the test fails later at a load that has nothing wrong with it. It can also hide a problem. The load of `PlMaterials/Broken` is expected to fail, and a file that was never written probably fails as well, with a message that probably contains the same path.

To fix this, `write` needs a named stream that is closed before it is checked. Small texts usually stay in the buffer until the close, so checking straight after the `<<` could miss a failed flush. If the open fails, `out.good()` is already false and stays false after `close()`, so one check at the end covers opening, writing and flushing. `create_directories` can stay in its throwing form, because its exception already carries the path. The old comment relies on the stream being a temporary, so it has to change too.

The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a cleanup error would call `std::terminate` and take the remaining tests in that process with it. Passing a `std::error_code` avoids that. The shared `TempDataDir` helper does the same but ignores the code. I prefer to report it through `EXPECT_FALSE(ec)` with the directory and `ec.message()`, so a leftover directory shows up as a normal test failure.

For the loads, the one-argument `assets.load<T>(path)` creates an error string, passes it to the same lookup as the two-argument form and then discards it. Switching overloads therefore changes nothing about which asset comes back. Suppose `meshes/Tri` is refused. Today `ASSERT_TRUE(tri)` only says that the pointer is false. With `loadOrReport`, an extra failure reads `meshes/Tri: ` followed by whatever the loader wrote. If the loader leaves the string empty, the path is still there.

I considered passing one shared `error` string to the successful loads and streaming it after each check. That is shorter, but a string reused across calls can still hold the reason from an earlier expected failure, such as `PlMaterials/Missing`, and the message would then blame the wrong asset. A helper with its own local string avoids this. It uses `EXPECT_TRUE` and returns the pointer, because a fatal assertion can't be used in a function that returns a value. The callers keep their own `ASSERT_TRUE` or `ASSERT_EQ`, so the test still stops before dereferencing a null pointer.

The loads that must fail keep the shared string, since the test reads the reason for `Broken` and `meshes/Bad` directly. The checks for `Broken` and `indexes past` only compare `find` with `npos`, so a mismatch prints two numbers and not the text that was searched. Streaming `error` fixes that. I also clear the string before loading `meshes/Bad`, so that both the search and the printed message concern that mesh alone. `writePng` already accepts an error pointer, so the PNG assertion can show its reason in the same way.

In the table of bad values, the search for the message prints the JSON text, but the colour check after it does not. If `{"tiling": [1]}` ever disturbed the colour, the failure would show two colours and no hint of which entry was running. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches that text to every failure in the iteration, including `ASSERT_TRUE(m)`. The search message then no longer needs to repeat the text. It gives the expected fragment instead, for example `no "bad tiling" in: ` and then the actual problems.

Every existing condition stays as it is, and on a healthy machine the new checks on the file stream and the cleanup simply hold. I deliberately don't assert anything new about the loader's wording, such as the text for a missing material, because that would need checking against the loader first.

@@ -32,15 +32,33 @@
     TempContent() {
         dir = testsupport::uniqueTempDir("material");
     }
-    ~TempContent() { std::filesystem::remove_all(dir); }
-    // Parent directories are made first because an ofstream does not create them. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement, before anything
-    // reads it.
+    // Takes an error_code because an exception leaving a destructor would end the test program.
+    ~TempContent() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    // Parent directories are made first because an ofstream does not create them. The file is
+    // closed before the check, so that a failed flush is reported too.
     void write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel) << text;
+        const std::filesystem::path file = dir / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
+
+// Loads an asset that should exist. A failure is reported with the path and the loader's reason;
+// the caller still gets the null pointer and decides whether to go on.
+template <class T>
+std::shared_ptr<T> loadOrReport(Assets& assets, const std::string& path) {
+    std::string error;
+    auto asset = assets.load<T>(path, error);
+    EXPECT_TRUE(asset) << path << ": " << error;
+    return asset;
+}
 
 }  // namespace
 
@@ -124,11 +142,13 @@
           Case{R"({"gradient": "#000000"})", "gradient must be"},
           Case{R"({"gradient": {"color": "#000000", "axis": "diagonal"}})", "gradient must be"},
           Case{R"({"gradient": {"color": "#00", "axis": "up"}})", "gradient must be"}}) {
+        // Adds the case's text to any failure below, the colour and blend checks included.
+        SCOPED_TRACE(c.text);
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
         std::string problems;
         auto m = Material::fromJson(json::parse(c.text), "M", nullptr, &problems);
         ASSERT_TRUE(m);
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.text << " -> " << problems;
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << "no \"" << c.problem << "\" in: " << problems;
         // Checked for all cases, so a fault in another key, such as tiling, must also leave colour
         // and blend at their defaults.
         EXPECT_EQ(m->color(), Color(1));
@@ -147,7 +167,8 @@
     // Two RGBA pixels in one row: red, then blue.
     img.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
     std::filesystem::create_directories(content.dir / "textures");
-    ASSERT_TRUE(img.writePng((content.dir / "textures/Dots.png").string()));
+    std::string pngError;
+    ASSERT_TRUE(img.writePng((content.dir / "textures/Dots.png").string(), &pngError)) << pngError;
     content.write("meshes/Tri.json", R"({"vertices": [0,0,0, 0,1,0, 1,0,0], "subMeshes": [[0,1,2]]})");
     // One vertex only, so indices 1 and 2 point outside the list.
     content.write("meshes/Bad.json", R"({"vertices": [0,0,0], "subMeshes": [[0,1,2]]})");
@@ -155,7 +176,7 @@
     // Declared after content, so it is destroyed before the directory is removed. Assets are asked
     // for by path without the extension.
     Assets assets(content.dir.string());
-    auto m = assets.load<Material>("PlMaterials/PlayerMainMaterial");
+    auto m = loadOrReport<Material>(assets, "PlMaterials/PlayerMainMaterial");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name(), "PlayerMainMaterial");
     EXPECT_EQ(m->assetPath(), "PlMaterials/PlayerMainMaterial");
@@ -169,19 +190,20 @@
 
     std::string error;
     EXPECT_FALSE(assets.load<Material>("PlMaterials/Broken", error));
-    EXPECT_NE(error.find("Broken"), std::string::npos);
+    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
     EXPECT_FALSE(assets.load<Material>("PlMaterials/Missing", error));
 
-    auto tri = assets.load<Mesh>("meshes/Tri");
+    auto tri = loadOrReport<Mesh>(assets, "meshes/Tri");
     ASSERT_TRUE(tri);
     EXPECT_EQ(tri->normals().size(), 3u);  // computed when the file has none
+    error.clear();  // so that no reason from the materials above is taken for the mesh's
     EXPECT_FALSE(assets.load<Mesh>("meshes/Bad", error));
-    EXPECT_NE(error.find("indexes past"), std::string::npos);
+    EXPECT_NE(error.find("indexes past"), std::string::npos) << error;
     // Built-in names load although the temporary directory has no such file.
-    EXPECT_TRUE(assets.load<Mesh>("builtin/Capsule"));
-    EXPECT_EQ(assets.load<Texture>("builtin/White"), Texture::white());
+    EXPECT_TRUE(loadOrReport<Mesh>(assets, "builtin/Capsule"));
+    EXPECT_EQ(loadOrReport<Texture>(assets, "builtin/White"), Texture::white());
     // The glass splinter: see-through round its edges, solid inside, one shared picture.
-    auto shard = assets.load<Texture>("builtin/Shard");
+    auto shard = loadOrReport<Texture>(assets, "builtin/Shard");
     ASSERT_EQ(shard, Texture::shard());
     const Image& s = shard->image();
     // Takes u and v from 0 up to but not including 1, since 1 would index past the last column or
